The tests for starting a command line say too little about which program gets started. The only successful starts are one name found through the lower-case lookup and one found as written, and the arguments checked are entirely in lower case.

Please also cover these cases: a program named with its folder, a name installed in both spellings, a lower-case name when only the mixed-case program exists, and arguments with capitals. A file without execute permission, a program off PATH and a name missing in both spellings must be refused. A leftover record must not satisfy a later check.

The contract of `startDetachedCommand` has several parts. The first word is the program, and it is looked up in PATH unless it names a folder. Where file names are case-sensitive, a program not found as written is looked up again in lower case. The result is false when the program cannot be found or started. The tests should pin each part separately, because a wrong lookup can start the wrong program and still return true.

The present checks leave room for such mistakes. The `zebedee` comparison expects `3051:reitoria.example:3050`, which has no capitals. An implementation that lowered the whole command line, and not only the program name, would pass it. The `Talvo-Mixed` case shows that a mixed-case name works, but no lower-case program of the same name competes with it, so the order of the two lookups is not tested.

The arguments are the easiest gap to close. I start `ZEBEDEE -T 3051:Reitoria.Example:3050` and expect `-T` and `3051:Reitoria.Example:3050` on separate lines. If the implementation lowered everything, the record would hold `-t` and `3051:reitoria.example:3050`, and the comparison would fail. With the existing lower-case argument, the same mistake gives an identical record and goes unnoticed.

That case starts `zebedee` a second time, which exposes a weakness in the recording. Each script writes to `$0.args`, and the file stays in the temporary folder after it has been read. If the second start did nothing, the reader would find the old record. Here the contents differ, so the comparison would still fail, but two cases with equal arguments would hide the problem. I therefore want a clean folder before each test.

Qt Test calls an `init()` slot before every test function and every data row, so that is the natural place to delete the `*.args` files. Deleting the record right after reading it would be shorter, but a test that fails before it reads would leave its record behind. The cleanup looks only at the top folder, not at subfolders. That is enough, because the one program in a subfolder is started by a single test.

For the order of the lookups I install both `Talvo-Twice` and `talvo-twice`. Starting `Talvo-Twice first` must leave `first` in the record of the mixed-case program, and the lower-case program must have no record at that point. Then `talvo-twice second` must reach the lower-case one. If the lower-case lookup came first, the first comparison would wait for a record that never comes and then fail.

The lookup also has a direction. Lowering a name cannot turn `talvo-mixed` into `Talvo-Mixed`, so with only the mixed-case program installed, `talvo-mixed x` must return false. An implementation that compared names without regard to case would start the program and return true. This check is cheap, because it needs no waiting and no further script.

Both of these cases need a file system that distinguishes the spellings. On a case-insensitive volume, which is common on macOS, `Talvo-Twice` and `talvo-twice` are one file and `talvo-mixed` is found directly. A platform macro would be the wrong test, since the property belongs to the volume and not to the operating system. I ask the temporary folder itself: if `ZEBEDEE` exists there although only `zebedee` was installed, the names are not case-sensitive and the two tests are skipped.

A program named with its folder needs a place that PATH does not include. I create `off-path` below the temporary folder and install `talvo-apart` in it. `install` already builds its path from `name`, so a relative path works there as it is, and `$0.args` puts the record beside the script. The command line quotes the full path, because a temporary folder may have blanks in its path. The word splitting already has to respect quotes for the `two words` argument, so it probably treats the first word alike.

The same script serves a refusal too. `talvo-apart 3051:h:3050`, without the folder, must return false, because PATH holds the parent folder and not `off-path`. This fits the data table of programs that are not started, next to the names that exist nowhere. I also add `Talvo-No-Such-Program 3051:h:3050` there. The present row `talvo-no-such-program` is already in lower case, so it never exercises a lowering that changes the name and still finds nothing.

The last refusal is a file that is present but cannot be run. Today `install` always sets `ExeOwner`, so it cannot produce one. I give it an `executable` parameter that defaults to true, which leaves the existing calls as they are, and `talvo-plain` is installed with false. A separate helper would repeat the writing of the script for the sake of one permission bit. The file has no execute bit for anyone, so the row should also hold when the tests run as root.

Where the scripts are installed follows from who uses them. `talvo-apart` and `talvo-plain` are needed by data rows, so they belong in `initTestCase` with the other shared programs. The `Talvo-Twice` pair is used by one test and makes sense only after the case check, so that test installs it. The folder has to exist before the script is opened, and its creation is checked so that a failure shows up there and not as a missing program later.

What I want pinned is therefore the choice of program and the arguments it gets. A successful start is confirmed through the record and not only through the return value, while a refusal is confirmed by false alone, because waiting for a record that should not appear would only slow the run. The existing comparisons stay in place. I leave out whether the call returns before the program ends, since that is a separate promise and would need a script that blocks.

@@ -4,6 +4,7 @@
 #include "platform/CommandLine.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +18,9 @@
     // Holds PATH as it was before initTestCase so cleanupTestCase can put it back.
     QByteArray savedPath_;
 
-    // A program on PATH that writes its arguments, one a line, into `<name>.args`.
-    void install(const QString &name)
+    // A program that writes its arguments, one a line, into `<name>.args`. It is on PATH unless
+    // `name` carries a folder below bin_. Without `executable` the file is there but cannot be run.
+    void install(const QString &name, bool executable = true)
     {
         // The script writes to its own path plus ".args" through $0, so each installed name
         // records into its own file.
@@ -26,8 +28,11 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
         script.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         // Only the owner needs execute permission for the PATH lookup to run the script.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QVERIFY(script.setPermissions(permissions));
     }
 
     // Returns an empty QByteArray if no non-empty file appears within 10 seconds, so a program
@@ -42,6 +47,13 @@
         // trimmed removes the newline after the last argument, so several arguments come back
         // joined by single '\n'.
         return file.readAll().trimmed();
+    }
+
+    // Asks the temporary folder itself, because this depends on the volume and not only on the
+    // system. Only "zebedee" is installed, so "ZEBEDEE" exists only where case is ignored.
+    bool namesAreCaseSensitive() const
+    {
+        return !QFile::exists(bin_.filePath(QStringLiteral("ZEBEDEE")));
     }
 
 private slots:
@@ -84,6 +96,21 @@
         qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + savedPath_);
         install(QStringLiteral("zebedee"));
         install(QStringLiteral("Talvo-Mixed"));
+        // Present on PATH, but without execute permission.
+        install(QStringLiteral("talvo-plain"), false);
+        // Below the folder on PATH, so it is found only when its folder is named.
+        QVERIFY(QDir(bin_.path()).mkdir(QStringLiteral("off-path")));
+        install(QStringLiteral("off-path/talvo-apart"));
+    }
+
+    // Drops the records of earlier tests, so that a program started twice cannot pass on the
+    // arguments of its first start.
+    void init()
+    {
+        QDir dir(bin_.path());
+        const QStringList records = dir.entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+        for (const QString &record : records)
+            QVERIFY(dir.remove(record));
     }
 
     void cleanupTestCase() { qputenv("PATH", savedPath_); }
@@ -97,6 +124,13 @@
         QCOMPARE(argumentsSeenBy(QStringLiteral("zebedee")), QByteArray("3051:reitoria.example:3050"));
     }
 
+    void lowerCaseLookupKeepsArgumentsAsWritten()
+    {
+        // Only the program's name is looked up in lower case; the arguments keep their capitals.
+        QVERIFY(platform::startDetachedCommand(QStringLiteral("ZEBEDEE -T 3051:Reitoria.Example:3050")));
+        QCOMPARE(argumentsSeenBy(QStringLiteral("zebedee")), QByteArray("-T\n3051:Reitoria.Example:3050"));
+    }
+
     void programFoundAsWritten()
     {
         // The quoted words reach the program as one argument, and a mixed-case name that exists is
@@ -104,13 +138,47 @@
         QVERIFY(platform::startDetachedCommand(QStringLiteral("Talvo-Mixed \"two words\" x")));
         QCOMPARE(argumentsSeenBy(QStringLiteral("Talvo-Mixed")), QByteArray("two words\nx"));
     }
+
+    void nameAsWrittenComesBeforeLowerCase()
+    {
+        if (!namesAreCaseSensitive())
+            QSKIP("File names are not case-sensitive here");
+        install(QStringLiteral("Talvo-Twice"));
+        install(QStringLiteral("talvo-twice"));
+        QVERIFY(platform::startDetachedCommand(QStringLiteral("Talvo-Twice first")));
+        QCOMPARE(argumentsSeenBy(QStringLiteral("Talvo-Twice")), QByteArray("first"));
+        QVERIFY(!QFile::exists(bin_.filePath(QStringLiteral("talvo-twice.args"))));
+        // The lower-case program is still reached by its own name.
+        QVERIFY(platform::startDetachedCommand(QStringLiteral("talvo-twice second")));
+        QCOMPARE(argumentsSeenBy(QStringLiteral("talvo-twice")), QByteArray("second"));
+    }
+
+    void lowerCaseNameDoesNotFindMixedCaseProgram()
+    {
+        if (!namesAreCaseSensitive())
+            QSKIP("File names are not case-sensitive here");
+        QVERIFY(!platform::startDetachedCommand(QStringLiteral("talvo-mixed x")));
+    }
+
+    void programNamedWithItsFolder()
+    {
+        const QString name = QStringLiteral("off-path/talvo-apart");
+        // Quoted, because the path of the temporary folder may contain blanks.
+        QVERIFY(platform::startDetachedCommand(
+            QStringLiteral("\"%1\" 3051:h:3050").arg(bin_.filePath(name))));
+        QCOMPARE(argumentsSeenBy(name), QByteArray("3051:h:3050"));
+    }
 #endif
 
     void unknownProgramIsNotStarted_data()
     {
         QTest::addColumn<QString>("commandLine");
         QTest::newRow("not on PATH") << "talvo-no-such-program 3051:h:3050";
+        QTest::newRow("not in lower case either") << "Talvo-No-Such-Program 3051:h:3050";
         QTest::newRow("no folder of that name") << "/talvo/no/such/zebedee 3051:h:3050";
+        // Both files are installed by initTestCase, but neither can be started by its bare name.
+        QTest::newRow("in a folder off PATH") << "talvo-apart 3051:h:3050";
+        QTest::newRow("not executable") << "talvo-plain 3051:h:3050";
         QTest::newRow("empty") << "";
     }
 
